When `calculate` runs into an existing `Calculation`, only the stage and the error message start afresh. If the new patient's run stops early, the previous patient's index, weight bounds, band, colours and summary line are still there beside the new patient's texts. Anyone who reads a result without first checking the stage sees another person's figures.

We want a reused calculation to read exactly as a new one would for the same patient: results that the run never got to are blank. Its texts must keep their storage, and calculations that start new must give what they give today.

`calculate` has one overload that returns a new `Calculation` and one that writes into an existing one, so that a list of patients is assessed without allocating for each. The second overload copies the sex and the three texts, sets `reached` to `Stage::Nothing`, clears `error` and calls `run`. It resets no result: `measures`, `index`, the thresholds, the bounds, the band and the summary keep whatever the earlier run left there until a step overwrites them.

That is harmless when the run completes, because the steps then write their results again. It matters when an `EngineError` ends the run, since the results of the steps that were not reached still belong to the previous patient. The batch command passes `outcome.calculation` to this overload for its rows, so reuse is the normal case there and not a theoretical one.

Take a first patient with age 35, weight 80 and height 1,75. The index is 26,12, the two weight bounds are 76,25 and 56,65, and the summary line ends with that index and its unit. The same object then receives 35, 8O and 1,75, where the weight holds a letter O. Parsing throws, `reached` is `Stage::Nothing` and `error` holds the message. Under the present lines, however, `indexText` still reads 26,12 and `summary` still describes a weight of 80 beside a `weightText` of 8O. With the results blanked first, `index` is 0, and `indexText`, both weight texts and `summary` are empty.

The child table row shows the same problem in a quieter form. After a patient aged 10, `referenceRow` holds 40. If the next age is -1, the run stops at the age check and the row is still 40, although the comment on that field reads an empty value as an adult and a number as a child. After the change the row is empty, exactly as it is when a new `Calculation` receives -1.

The header does say that only what the reached stages computed is meaningful, so a caller that checks `reached` is already safe. I still want the stronger behaviour, because the cost of forgetting the check is one patient's figures shown under another's name. It also makes the two overloads easy to reason about: `run` starts from the same state in both, so the same inputs must leave the same fields.

The shortest way would be to assign a new `Calculation` over the old one. A move assignment would probably discard the buffers that this overload exists to keep. A copy assignment from a blank object usually keeps them, but then the storage promise rests on how the library implements that assignment. Either form would also wipe the input texts, which have no need to be blanked. I prefer to clear the strings in place with `clear()` and to give the plain values their initial ones.

Another choice would be to clear only in the `catch` branch, for the stages after `reached`. That would also erase what a failing stage had partly written, such as measures that parsed before the index failed. A new calculation keeps those values today, so its outcome would change. Blanking before the run leaves a new calculation alone, since its results are already blank at that point, and it also covers an exception of another type that leaves `calculate` midway.

I group the clearing by stage: the measures and index, then the thresholds, row and bounds, then the band and summary. Each group sits near the code that produces its values or uses them, so someone who adds a result to a stage has an obvious place to blank it. One function then resets `reached` and `error` and calls the three groups, which gives `calculate` a single call in place of its two resets.

The band needs some care because its initial colours are not zero-like values chosen in this file: `BandResult` declares `Colour::Window` and `Colour::WindowText` itself. I read both from a blank `BandResult` instead of repeating them, so a later change of default is followed here. Building that object should not allocate, as its three strings are empty. The rest of the work is a few assignments per patient, which is negligible next to the assessment.

Order matters inside `calculate`. `PatientTexts` holds string views, and a caller may pass a view of one of the calculation's own result texts. Today the inputs are copied before anything else is written, so such a view is still intact when it is read. Clearing the results must therefore come after the three copies, and I say so in the comment so that nobody moves it up later.

A test should run a complete patient into a `Calculation`, reuse the object for one whose weight cannot be read, and compare every field with a new calculation of the same inputs, including `referenceRow` and the two colours. A second case should start from a child and continue with a negative age, to pin down the empty row. A third should complete on a reused object and match a new one, which shows that the blanking does not disturb a full run. The comments on the reset and at the top of the file describe the old, narrower behaviour, so they have to change too.

@@ -4,7 +4,9 @@
  * build the summary line. Each step writes its results into the shared Calculation and then moves
  * `reached` forward. An EngineError from any step ends the run, leaving `reached` at the last
  * stage finished and the error's message in `error`. Both calculate overloads take this path; the
- * one given an existing Calculation reuses its strings' storage.
+ * one given an existing Calculation reuses its strings' storage, but blanks the earlier results
+ * before the first step, so that a run which stops early leaves the same fields as it would in a
+ * new Calculation.
  */
 #include "Assessment.h"
 
@@ -24,6 +26,14 @@
     return measures;
 }
 
+// Blanks what the steps up to Stage::Index compute. The text is cleared and not replaced, here and
+// in the two functions for the later stages, so that its buffer serves the next patient.
+void clearIndex(Calculation& calculation) {
+    calculation.measures = Measures{};
+    calculation.index = 0;
+    calculation.indexText.clear();
+}
+
 // The maximum comes from the upper threshold and the minimum from the lower, both at the patient's
 // height; the differences then compare the actual weight with each bound.
 WeightBounds weightBounds(const Measures& measures, const ReferenceThresholds& thresholds) {
@@ -34,6 +44,16 @@
     return bounds;
 }
 
+// Blanks what the steps from Stage::Index to Stage::Bounds compute. The row is emptied as well: a
+// child's row left in place would belong to the previous patient.
+void clearBounds(Calculation& calculation) {
+    calculation.thresholds = ReferenceThresholds{};
+    calculation.referenceRow.reset();
+    calculation.bounds = WeightBounds{};
+    calculation.maximumWeightText.clear();
+    calculation.minimumWeightText.clear();
+}
+
 // A figure as the window shows it, written into the calculation's own text.
 void show(std::string& text, double value, char decimalSeparator) {
     // Clearing instead of assigning a new string keeps the buffer, so a reused Calculation does
@@ -42,7 +62,29 @@
     appendDisplayNumber(text, value, decimalSeparator);
 }
 
-// The steps in the command's order; each records its results and the stage it completes.
+// Blanks what the steps from Stage::Bounds to Stage::Complete compute. The colours are read from a
+// blank BandResult, so that their defaults are stated only where the type declares them.
+void clearBand(Calculation& calculation) {
+    const BandResult blank{};
+    calculation.band.band.clear();
+    calculation.band.background = blank.background;
+    calculation.band.textColour = blank.textColour;
+    calculation.band.advice.clear();
+    calculation.band.objective.clear();
+    calculation.summary.clear();
+}
+
+// Everything but the inputs, back to what a new Calculation holds.
+void clearResults(Calculation& calculation) {
+    calculation.reached = Stage::Nothing;
+    calculation.error.clear();
+    clearIndex(calculation);
+    clearBounds(calculation);
+    clearBand(calculation);
+}
+
+// The steps in the command's order; each records its results and the stage it completes. The
+// results are blank when it starts.
 void run(Calculation& calculation, char decimalSeparator) {
     calculation.measures = parseMeasures(
         {calculation.ageText, calculation.weightText, calculation.heightText}, decimalSeparator);
@@ -74,15 +116,15 @@
     return calculation;
 }
 
-// Resetting `reached` and `error` first keeps a reused Calculation from carrying the previous
-// patient's stage or message into this run.
+// Clearing the results before the run keeps a reused Calculation from carrying the previous
+// patient's stage, message or figures into this one, wherever the run stops.
 void calculate(Calculation& calculation, Sex sex, const PatientTexts& texts, char decimalSeparator) {
     calculation.sex = sex;
     calculation.ageText = texts.age;
     calculation.weightText = texts.weight;
     calculation.heightText = texts.height;
-    calculation.reached = Stage::Nothing;
-    calculation.error.clear();
+    // Only after the copies above: a text passed in may be a view of one of the results.
+    clearResults(calculation);
     try {
         run(calculation, decimalSeparator);
     } catch (const EngineError& error) {
